On the weekly scheme's weeks page, figures entered for one kind of pay can get in the way after the clerk goes back and chooses another. When Next is refused because two statutory payments would be allocated, the refused weeks, the amount and any SMP salary-change adjustment are kept, so the same clash can return under the right kind. For SPP and SAP, Next also checks the low rate box, which belongs to SMP alone. A refused Next should leave the month's figures as they stood when it was pressed, and SPP and SAP should be judged by their own count.

OldWeeksNext writes before it has finished deciding. It reads the two counts, runs the range check, asks about too many weeks, and then puts the counts straight into CurrentAdjustment. Only after that does it call TwoPaymentsMessage on CurrentAdjustment, because that check has to find the new weeks beside those already recorded. When the check objects, the method tells the clerk and returns, and what it has just written stays behind.

The comment on that check admits as much: the weeks just entered remain until they are cleared as the message explains. That suits a clerk who really wants to start again. It does not suit one who picked the wrong kind by mistake, because the refused weeks now count as a second payment in their own right.

Take a month where SMPLowerRateWeeks is 4 and the clerk opens SPP by mistake and enters 2. Today SPPWeeks becomes 2, the clash is reported and the page stays. If the clerk goes back, chooses SMP and presses Next with the 4 weeks unchanged, the adjustment holds 4 SMP weeks and 2 SPP weeks, so TwoPaymentsMessage should object again. Unless the kind page clears the other kinds' weeks, which I still have to check, the only way out is to clear everything, including the SMP weeks that were right. With the new lines SPPWeeks keeps the value it had before Next, and the SMP weeks clash with nothing.

The weeks are not the only leftovers. SMPWeeklySchemeAmount is set from the amount box before the clash test, and for SMP BackdatedSMP is replaced by the result of SalaryChangeAdjustment. Suppose SAPWeeks is 1, the SMP weeks are worth 250.00, the standing adjustment is 0 and the clerk types 300.00 over the amount. Next is refused, yet BackdatedSMP is now 50. RecalculateWeeks passes that field to WeeksPageAmount, so the next count the clerk tries is shown with 50.00 that no accepted page ever put there.

The second fault is in what the method reads. RecalculateWeeks treats the low rate box as 0 for SPP and SAP, and says why: the box belongs to SMP alone. OldWeeksNext reads the same box whatever the kind is and puts both numbers through CountOutOfRange. The two methods therefore disagree about which counts are on the page.

Suppose 60 is left in the low rate box from an SMP attempt, and the clerk then chooses SPP and enters 2. If loading the page does not refill that box, the loop sees 2 and 60. MostStatutoryPayWeeks is 52, so the 60 is refused and the focus is sent to LowWeeksBox, a box that SPP does not use and that is probably hidden for it. The amount on the page has meanwhile been worked out from the 2 alone. With the new lines the loop sees 2 and 0, and 0 passes the range check.

For the reading fault I want one place that knows which counts a kind has. A small file-local struct with a reading function gives both methods the same pair, with Low at 0 unless the kind is SMP. The weeks total also becomes simpler: High plus Low is right for every kind, so the test on the kind disappears there. For SMP, 6 high and 20 low weeks still make 26.

Emptying the low rate box when the kind changes would be another way. I prefer not to, because it throws away a count the clerk may want on returning to SMP, and it would leave OldWeeksNext relying on some other method to have tidied up first. Reading the right boxes at the moment of use is sturdier.

For the storing fault, the clash test cannot simply move ahead of the storing, since it needs the new weeks inside a record. The alternative is to remember the old values and put them back on a clash. That means a list of fields to restore, which goes stale as soon as another field is written. Working in a copy of the whole record avoids the list: the counts and the new BackdatedSMP go into the copy, TwoPaymentsMessage judges the copy, and only an accepted page assigns it back.

The copy needs nothing new from the record type. CurrentAdjustment is held by value in the wizard, and at the finish the working record is put into the payrun's adjustments, so it is plain data that is already copied. One copy for each press of Next costs nothing that matters on a screen.

The order at the end matters. CurrentAdjustment and SMPWeeklySchemeAmount both have to be in place before ShowPage opens Wizard_SMP_Old3, because that page probably fills its boxes from them as it loads. I therefore assign both immediately before that call. On the accepted path the payment page receives exactly the values it receives today, including an amount typed over the calculated one.

Several things stay as they are on purpose. The order of the checks, their titles and texts, and the answer that lets the question pass do not change. A real clash, such as SPP weeks entered beside SMP weeks that are already recorded, is still refused with the same advice. The figures in the boxes also stay as typed, so the clerk can see what was refused. RecalculateWeeks still drops the SMP adjustment when the counts cannot be priced. That happens while the weeks are being typed, before Next is pressed, so it is a separate matter from a refusal.

The pricing in RecalculateWeeks keeps its meaning. SPP and SAP still pass their single count in the low rate place and 0 in the high one, and SMP passes both counts. The pair it reads is the one it reads today, so the amounts shown do not move. Only the origin of the two numbers is now shared with OldWeeksNext.

A test can drive this through the public Next with a ScriptedPrompter. With SMP weeks stored and SPP chosen, Next should show the clash title, stay on Wizard_SMP_Old2 and leave SPPWeeks and SMPWeeklySchemeAmount at their earlier values; returning to SMP should then reach Wizard_SMP_Old3. A typed SMP amount refused beside SAP weeks should leave BackdatedSMP alone. With 60 in LowWeeksBox and 2 SPP weeks, Next should go through, while the same 60 under SMP must still be refused with the focus on that box.

@@ -34,12 +34,46 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// The counts typed on the weeks page, as the kind in hand takes them. SPP and SAP have one count,
+// typed in the first box, and it stands in High.
+struct TypedWeeks {
+    int High = 0;
+    int Low = 0;
+};
+
+// The low rate box belongs to SMP alone. It may still hold what was typed for SMP before the clerk
+// went back and chose another kind, so for SPP and SAP it is not read and Low stays 0.
+TypedWeeks ReadTypedWeeks(int kind, const EntryBox* highBox, const EntryBox* lowBox) {
+    TypedWeeks typed;
+    typed.High = highBox->text().trimmed().toInt();
+    if (kind == KindSMP) typed.Low = lowBox->text().trimmed().toInt();
+    return typed;
+}
+
+// Puts the counts into the fields of their kind. The fields of the other kinds are left alone, so
+// that TwoPaymentsMessage can still find a clash with them.
+void StoreTypedWeeks(store::TempAdjustmentRecord& adjustment, int kind, const TypedWeeks& typed) {
+    if (kind == KindSMP) {
+        adjustment.SMPHigherRateWeeks = static_cast<std::int16_t>(typed.High);
+        adjustment.SMPLowerRateWeeks = static_cast<std::int16_t>(typed.Low);
+    } else if (kind == KindSPP) {
+        adjustment.SPPWeeks = static_cast<std::int16_t>(typed.High);
+    } else {
+        adjustment.SAPWeeks = static_cast<std::int16_t>(typed.High);
+    }
+}
+
+} // namespace
+
 // Builds the weekly scheme's average, weeks and payment pages and handles what the clerk does on
 // them. Each week count typed is priced by RecalculateWeeks, and OldWeeksNext stores the counts
 // and the amount before the payment page opens. There ChooseOldOption proposes a payment for the
 // chosen option, and OldPaymentNext applies it, then goes to the pension page or saves. The pages
 // share CurrentAdjustment, so the kind and the average salary have to be in it before weeks are
 // priced. BackdatedSMP is also kept there and is carried into the amount shown on the weeks page.
+// What OldWeeksNext puts there is held back until none of its checks refuses the page.
 void Wizard_SMP::BuildOldSchemePage(Page p, QWidget* page, QVBoxLayout* v) {
     switch (p) {
     case Wizard_SMP_Old1: {
@@ -191,18 +225,17 @@
 // moment of the call matters: WeeksPriced is told whether the clerk is typing, leaving the box or
 // has just run the backdated SMP, and may judge the same counts differently.
 void Wizard_SMP::RecalculateWeeks(statutory::WeeksPricing when) {
-    const int high = HighWeeksBox->text().trimmed().toInt();
-    // The low rate box belongs to SMP alone, so whatever it holds is read as 0 for SPP and SAP.
-    const int low = Kind() == KindSMP ? LowWeeksBox->text().trimmed().toInt() : 0;
+    const TypedWeeks typed = ReadTypedWeeks(Kind(), HighWeeksBox, LowWeeksBox);
     const bool smp = Kind() == KindSMP;
-    const bool priced = statutory::WeeksPriced(Kind(), high, low, when);
+    const bool priced = statutory::WeeksPriced(Kind(), typed.High, typed.Low, when);
     // After the backdated SMP the month's own SMP beyond the limits counts as 0 and the total still shows.
     if (priced || when == statutory::WeeksPricing::Backdated) {
         // SPP and SAP have one count, typed in the first box, and it is passed in the low rate
         // place. Three high and two low SMP weeks go in as 3 and 2, while two SPP weeks go in as 0
         // and 2.
         const double amount = !priced ? 0.0
-                                      : WeeklySchemeAmount(Kind(), smp ? high : 0, smp ? low : high,
+                                      : WeeklySchemeAmount(Kind(), smp ? typed.High : 0,
+                                                           smp ? typed.Low : typed.High,
                                                            CurrentAdjustment.StatutoryPayAverageMonthlyPay,
                                                            context_.Session.Tax, Who().PayCategory);
         const bool backdated = HasSalaryChangeAdjustment(Kind(), CurrentAdjustment.BackdatedSMP);
@@ -223,20 +256,21 @@
     }
 }
 
-// Checks the counts, stores them with the amount and opens the payment page. The range check and
-// the question come before any storing, so a refusal at either leaves the adjustment as it was.
+// Checks the counts, stores them with the amount and opens the payment page. Nothing is stored
+// until the range check, the question and the check for two payments have all let the page pass, so
+// a refusal at any of them leaves the adjustment and the amount as they were.
 void Wizard_SMP::OldWeeksNext() {
-    const int high = HighWeeksBox->text().trimmed().toInt();
-    const int low = LowWeeksBox->text().trimmed().toInt();
+    const TypedWeeks typed = ReadTypedWeeks(Kind(), HighWeeksBox, LowWeeksBox);
     // For SMP the two rates count together against the limit, so 6 high and 20 low weeks are asked
-    // about as 26. For the other kinds only the first box counts.
-    const int weeks = Kind() == KindSMP ? high + low : high;
+    // about as 26. For the other kinds the low count is 0 and only the first box counts.
+    const int weeks = typed.High + typed.Low;
     // The high count is tested first. When both boxes hold the same number out of range, the focus
-    // therefore goes to the high box, and the low one is not reached until that is corrected.
-    for (int count : {high, low})
+    // therefore goes to the high box, and the low one is not reached until that is corrected. The
+    // low count of SPP and SAP is always in range, so they are never sent to a box of SMP's.
+    for (int count : {typed.High, typed.Low})
         if (auto refusal = CountOutOfRange(count, MostStatutoryPayWeeks, "weeks")) {
             context_.Prompter.Tell(refusal->Title, refusal->Text, Icon::Error);
-            (count == high ? HighWeeksBox : LowWeeksBox)->setFocus();
+            (count == typed.High ? HighWeeksBox : LowWeeksBox)->setFocus();
             return;
         }
     // Only Yes goes on. No and Cancel both stay on the weeks page with nothing stored.
@@ -244,30 +278,27 @@
         if (context_.Prompter.Ask("Possible too many weeks.", *question, Icon::Information,
                                   Buttons::YesNoCancel, Answer::Yes) != Answer::Yes)
             return;
-    if (Kind() == KindSMP) {
-        CurrentAdjustment.SMPHigherRateWeeks = static_cast<std::int16_t>(high);
-        CurrentAdjustment.SMPLowerRateWeeks = static_cast<std::int16_t>(low);
-    } else if (Kind() == KindSPP) {
-        CurrentAdjustment.SPPWeeks = static_cast<std::int16_t>(high);
-    } else {
-        CurrentAdjustment.SAPWeeks = static_cast<std::int16_t>(high);
-    }
+    // The page is worked out in a copy, which becomes CurrentAdjustment only when it is accepted.
+    // Weeks refused under a kind chosen by mistake would otherwise stay behind and clash with the
+    // right ones after the clerk has gone back and changed the kind.
+    store::TempAdjustmentRecord entered = CurrentAdjustment;
+    StoreTypedWeeks(entered, Kind(), typed);
     // The amount is taken from the box and not priced again, so a figure the clerk typed over the
     // calculated one is what the payment page receives.
-    SMPWeeklySchemeAmount = BoxValue(WeeksAmountBox);
+    const double amount = BoxValue(WeeksAmountBox);
     if (Kind() == KindSMP) {
         // SMP is priced again from the weeks alone, because the box may hold a typed figure or
         // include an adjustment. SalaryChangeAdjustment gets both amounts and the adjustment so
-        // far, and its result replaces the stored one.
-        const double smp = WeeklySchemeAmount(0, high, low, CurrentAdjustment.StatutoryPayAverageMonthlyPay,
-                                              context_.Session.Tax, Who().PayCategory);
-        CurrentAdjustment.BackdatedSMP = static_cast<float>(
-            SalaryChangeAdjustment(SMPWeeklySchemeAmount, smp, CurrentAdjustment.BackdatedSMP));
-    }
-    // This test reads the adjustment, so it has to come after the weeks are stored. On a clash the
-    // page stays, but the weeks just entered remain in CurrentAdjustment until they are cleared as
-    // the message explains.
-    if (auto clash = TwoPaymentsMessage(CurrentAdjustment)) {
+        // far, and its result replaces the one in the copy.
+        const double smp =
+            WeeklySchemeAmount(0, typed.High, typed.Low, entered.StatutoryPayAverageMonthlyPay,
+                               context_.Session.Tax, Who().PayCategory);
+        entered.BackdatedSMP =
+            static_cast<float>(SalaryChangeAdjustment(amount, smp, entered.BackdatedSMP));
+    }
+    // This test needs the new weeks beside those already recorded, so it reads the copy. On a clash
+    // the page stays with its boxes as typed, and the copy is dropped.
+    if (auto clash = TwoPaymentsMessage(entered)) {
         context_.Prompter.Tell(
             "Cannot allocate two statutory payments.",
             Paragraphs({*clash,
@@ -278,6 +309,9 @@
             Icon::Warning);
         return;
     }
+    // Accepted: both are stored before the payment page is shown.
+    CurrentAdjustment = entered;
+    SMPWeeklySchemeAmount = amount;
     ShowPage(Wizard_SMP_Old3);
 }
 
